Content can size a camera only through OrthographicSize, which is half the visible height, and FitAspect, a ratio worked out by hand. A scene author who wants a field of 7.2 x 12.8 units has to convert it to 6.4 and 0.5625.

Let content state the field directly as `VisibleSize`, width and height in world units. Width 0 lets the width follow the screen, and a height that is not above 0 has no effect. OrthographicSize or FitAspect given beside it wins. Existing content must load as before, though field visitors will see the extra field. Rounding in the ratio must not leave hairline bars, for any FitAspect camera.

Visit offers content the camera's members as they are stored. OrthographicSize is half a height, and FitAspect is a quotient, so neither is the number a scene author has in mind. The author thinks of a play field so many units wide and high, halves one number, divides the other two and writes the results down. If the height changes later, FitAspect has to be worked out again, and nothing in the content says which field the two numbers were meant to describe.

The two members already hold all the information. The visible height is twice OrthographicSize, and the visible width is that height times the aspect, which PixelRect holds to FitAspect when FitAspect is above 0. The pair therefore converts to a size and back, and I need no new stored state. The public VisibleSize() function of the camera returns width and height in world units, so the authored field takes the same name and the same order.

In Visit I compute the size that the current members stand for, pass a local glm::vec2 to v.Field, and convert it back if the visitor has changed it. The alternative is a real member for the size, but then two sources of truth would have to be kept in step whenever code assigns OrthographicSize at run time. That would also reach beyond this file into the class declaration. With a local value, a size loaded from content is simply another way to set the two members.

The order inside Visit decides what happens when content gives both forms. VisibleSize is visited first, so an explicit OrthographicSize or FitAspect is read afterwards and wins. This also suits a visitor that writes every field and later reads them all back, because the exact members overwrite whatever the conversion rounded. For instance, VisibleSize [10, 20] gives OrthographicSize 10 and FitAspect 0.5. With OrthographicSize 8 beside it, the result is 8 and 0.5, which is a field of 8 x 16.

Existing content does not contain the new name, so a reader leaves the local value alone. I compare it with the value I offered and convert back only when they differ. Without this comparison, every load would send FitAspect through a multiplication and a division, which could shift it by a rounding step. It would also turn a negative FitAspect, which PixelRect ignores, into 0. The comparison keeps both members untouched in those cases.

Two inputs need a defined meaning. A camera without FitAspect has no fixed width, so the offered width is 0, and a width of 0 or less read from content clears FitAspect again. VisibleSize [0, 10] therefore means 10 units high and as wide as the screen allows. A height of 0 or less describes no field and cannot be a divisor, so in that case both members keep their values.

Take content with VisibleSize [7.2, 12.8] on a 1080 x 1280 screen with a full Rect. Today Visit never asks for that name, so the camera keeps its default OrthographicSize of 6.4 and FitAspect of 0. PixelRect then covers all 1080 pixels, the aspect is 0.84375, and the field is 10.8 units wide. With the new field, OrthographicSize is 6.4 and FitAspect is 0.5625, so PixelRect gives a width of 720 at x = 180, and the field is 7.2 units wide as written.

The division has one consequence in PixelRect. A hand-written 0.5625 is exact in a float, but the quotient of two decimal sizes can be a rounding step away from the screen's own ratio. On a rectangle 1080 pixels wide, w could then come out as something like 1079.9999, with a tiny offset in x. The renderer probably converts the rectangle to whole pixels somewhere, and a black line could appear at the edge. I therefore apply the fit only when the two bars together measure at least 0.01 pixels. This applies to each camera with FitAspect, however the value was set, but real bars stay: FitAspect 0.4615 on 1080 x 2340 leaves about 0.09 pixels in total and is still fitted.

The copy constructor needs no new entry, because it already copies OrthographicSize and FitAspect. Its comment warns about authored fields that are left out, however, and a reader comparing its list with Visit would now find one missing. I say there that this is deliberate. A visitor that walks all fields will see one more member, so any code that compares the complete list of names still has to be checked.

A test should load a camera with [7.2, 12.8] and check both members and the rectangle on 1080 x 1280. It should also cover [0, 10], a height of 0, and VisibleSize together with OrthographicSize. Another case should visit a camera with a visitor that changes nothing and expect identical members. For PixelRect, a FitAspect one float step above and one below 0.5625 on 720 x 1280 should give the full rectangle.

@@ -4,7 +4,8 @@
  * that list and the destructor removes from it, so its raw pointers own nothing. PixelRect is the
  * base of the conversions: its shape gives Aspect, and OrthographicSize times Aspect gives half
  * the visible width. World to screen and back go by way of the viewport, while WorldToPixelMatrix
- * puts the whole path into one matrix.
+ * puts the whole path into one matrix. Content may give the visible field in world units as
+ * VisibleSize; that value is not stored, as Visit turns it into OrthographicSize and FitAspect.
  */
 #include "engine/Camera.h"
 
@@ -24,6 +25,25 @@
 }
 uint64_t g_cameraSerial = 0;
 
+// In pixels, both bars together: anything thinner comes from rounding in FitAspect and not from
+// the shape of the screen.
+constexpr float MIN_BARS = 0.01f;
+
+// The visible field (width, height) in world units that the two members stand for, as content
+// writes it. Without a FitAspect the width follows the screen, which is written as 0.
+glm::vec2 AuthoredVisibleSize(float orthographicSize, float fitAspect) {
+    float height = 2.0f * orthographicSize;
+    return {fitAspect > 0.0f ? height * fitAspect : 0.0f, height};
+}
+
+// The way back: 7.2 x 12.8 gives 6.4 and 0.5625. A height that is not above 0 describes no field,
+// so both members then keep their values.
+void ApplyVisibleSize(glm::vec2 size, float& orthographicSize, float& fitAspect) {
+    if (!(size.y > 0.0f)) return;
+    orthographicSize = size.y * 0.5f;
+    fitAspect = size.x > 0.0f ? size.x / size.y : 0.0f;
+}
+
 // The list also holds cameras without an object or outside the live scenes, such as one fresh from
 // its registered factory, so both lookups filter with this.
 bool IsLiveAndActive(const Camera* c) {
@@ -38,8 +58,9 @@
     AllCameras().push_back(this);
 }
 
-// Lists the authored fields by hand: one left out would start at its default in a copy. The new
-// serial places the copy after its source when their Depth is equal.
+// Lists the authored fields by hand: one left out would start at its default in a copy. Only
+// VisibleSize is missing on purpose, as it lives in OrthographicSize and FitAspect. The new serial
+// places the copy after its source when their Depth is equal.
 Camera::Camera(const Camera& o)
     : Component(o), OrthographicSize(o.OrthographicSize), Rect(o.Rect), BackgroundColor(o.BackgroundColor),
       ClearFlags(o.ClearFlags), FitAspect(o.FitAspect), Depth(o.Depth), CullingMask(o.CullingMask),
@@ -53,6 +74,12 @@
 }
 
 void Camera::Visit(FieldVisitor& v) {
+    // VisibleSize goes first, so that OrthographicSize or FitAspect given beside it wins.
+    const glm::vec2 offered = AuthoredVisibleSize(OrthographicSize, FitAspect);
+    glm::vec2 visibleSize = offered;
+    v.Field("VisibleSize", visibleSize);
+    // An unchanged value is not converted back, as rounding could then move FitAspect.
+    if (visibleSize != offered) ApplyVisibleSize(visibleSize, OrthographicSize, FitAspect);
     v.Field("OrthographicSize", OrthographicSize);
     v.Field("Rect", Rect);
     v.Field("BackgroundColor", BackgroundColor);
@@ -101,12 +128,16 @@
     if (FitAspect > 0.0f && r.z > 0.0f && r.w > 0.0f) {
         if (r.z / r.w > FitAspect) { // wider: bars left and right
             float w = r.w * FitAspect;
-            r.x += (r.z - w) * 0.5f;
-            r.z = w;
+            if (r.z - w >= MIN_BARS) {
+                r.x += (r.z - w) * 0.5f;
+                r.z = w;
+            }
         } else { // taller: bars above and below
             float h = r.z / FitAspect;
-            r.y += (r.w - h) * 0.5f;
-            r.w = h;
+            if (r.w - h >= MIN_BARS) {
+                r.y += (r.w - h) * 0.5f;
+                r.w = h;
+            }
         }
     }
     return r;
